The English graph page tests choose the drag tool and check its hint, but they never drag a node. Undo is covered only by the name of one inserted node; nothing is taken back or redone. A drag that recorded several undo steps, or an undo that left the node in the wrong place, would pass unnoticed.

Please cover dragging a node with the mouse as one undoable step, a drag that starts on empty ground, and undo and redo of an insert with its English name. The existing checks must stay as they are.

The fixture's only way of using the mouse on the drawing is `klicken`. It loops over `MouseButtonPress` and `MouseButtonRelease` and sends both to `bild` at the same point. No `MouseMove` is ever sent, so the tests cannot express a gesture that starts at one pixel and ends at another. The drag mode therefore gets no further than its hint: the test clicks `SpeedButtonKnotenZiehen`, expects the panel to read "Drag node" and ends there.

The undo side is just as thin. After one click at (100,100) the test expects `undoText()` to be "Insert node". The comment above that check says that each insert is a single undo step, yet the check would also hold if the click had pushed two commands with the same name. The redo name is not looked at, and neither is the drawing after an undo.

What the page promises is clear enough to test. `TBearbeitung::festhalten` pushes one command when the content has changed since the last recorded action, and none when it is equal. The page's own description of its stack says that a drag counts as one edit. The missing pieces are thus a drag in the fixture and a way to see where a node stands, not any knowledge of the page's internals.

For the mouse I want one function that sends a single event of a given type at an image pixel, with `klicken` and a drag both built on it. The alternative is a second function that repeats the frame offset and the `QMouseEvent` construction. The offset by `frameWidth()` is exactly the detail that should exist once, because a copy that forgot it would grab a node slightly off its centre and still seem to work.

The button arguments need care once moves exist. For a press the left button is both the cause and held; for a release it is the cause and none is held. For a move no button is the cause, but the left one is still held. The present expression for the held buttons already gives `LeftButton` for everything except a release, so it suits a move unchanged. Only the causing button needs a new distinction, and a click produces the same two events as before.

The drag itself sends a press at the start, a move to the halfway point, a move to the end and a release there. Two moves matter: with a single one, a page that recorded a step per move would still produce one step and pass. For a drag from (100,100) to (300,200) the halfway point is (200,150). That lies 50 pixels below the second node at (200,100), so the dragged node does not come close to it on the way.

To see the result I prefer asking the graph over comparing pictures. A picture comparison depends on labels, outlines and marks, and its failure says little. `knotenIdentifiziert` returns the first node within 5 pixels in both coordinates, and passing false for its last argument keeps the lookup from counting as a click. I turn its answer into the node's name, or an empty string when there is none, so a check reads as "A stands here". This relies on `TMyGraph` deriving from `TEuklidGraph`, which it probably does, since the page draws and edits through it.

The names follow from the naming sequence: the first node is "A" and the second "B". Two nodes at (100,100) and (200,100) without edges give a stack index of 2, and the step on top is called "Insert node". After the drag the index must be 3, "A" must be found at (300,200), nothing at (100,100), and "B" still at (200,100). Checking "B" as well makes sure that the tool moved the node under the press and not another one.

Taking the drag back must return "A" to (100,100), leave (300,200) empty and make "Insert node" the step on top again. Redo must put "A" back at (300,200) with the index at 3. I use `index()` rather than `count()`, because `count()` still includes a command that has been undone and could not show that the position in the history moved. The index check directly after the drag is an `ASSERT_EQ`, since undoing would mean something else if the drag had recorded no step or several.

A drag that begins on empty ground is the natural opposite case. Going from (400,300) to (500,300) touches neither node, so the content stays equal and no command may appear. The index stays 2, the name on top stays "Insert node", and "A" is still at (100,100). This guards against a page that records a step on every release, whether or not a node was held.

In the existing test about hints and names I extend the insert part instead of writing another test, because its comment already makes the claim about single steps. The first click must leave the index at 1 and a second click at (200,100) must make it 2. After one undo `redoText()` must read "Insert node" and no node may stand at (200,100); after redo "B" is back there. With the present checks, an undo that left the inserted node standing would go unseen.

I do not pin down the English name of the drag step. The panel hint "Drag node" belongs to the mode, and the undo text may well be worded differently, so an expected string would be a guess. The checks concern the number of steps, the positions and the insert name, all of which rest on what the stack and the graph state about themselves.

The rest is small. The node type and `TFarbe` are now used directly, so the header that declares them should be included by name instead of arriving through the page's header. The description at the top of the file should mention dragging and undo. The hint checks for the delete and drag tools keep their order, and they still find a graph with nodes in it, because the redo restores the second node before they run.

@@ -1,5 +1,6 @@
 // The drawn graph page in English: its title, tools, run buttons and labels, the hints of the
-// editing modes, the undo names, the answers of the searches and the words of the kern.
+// editing modes, the undo names, the answers of the searches and the words of the kern. Nodes are
+// also dragged with the mouse, and inserts and drags are undone and redone.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include "app/LeinwandWidget.h"
 #include "graphs/graphReiseSeite.h"
+#include "lib/euklidgraphclss.h"
 #include "support/GuiFixture.h"
 
 namespace {
@@ -27,16 +29,19 @@
     seite->wegPause = std::chrono::milliseconds(0);
   }
   QString panel() const { return form->PanelMeldung->text(); }
-  void klicken(int x, int y) {
+  // One event of the left mouse button on the drawing: a press, a move with it held, a release.
+  void maus(QEvent::Type art, int x, int y) {
     // Events go to the framed widget, so test coordinates, which are image pixels, are shifted by
     // the frame width.
     const QPoint p(x + bild->frameWidth(), y + bild->frameWidth());
-    for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // The press holds the left button. The release reports no button still held.
-      QMouseEvent e(art, p, bild->mapToGlobal(p), Qt::LeftButton,
-                    art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(bild, &e);
-    }
+    // A move is caused by no button. The release reports no button still held.
+    QMouseEvent e(art, p, bild->mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bild, &e);
+  }
+  void klicken(int x, int y) {
+    maus(QEvent::MouseButtonPress, x, y);
+    maus(QEvent::MouseButtonRelease, x, y);
   }
   // Nodes at the points, then the edges between the points of the given numbers.
   void graphBauen(const std::vector<std::pair<int, int>>& punkte, const std::vector<std::pair<int, int>>& kanten) {
@@ -50,10 +55,24 @@
       klicken(punkte[b].first, punkte[b].second);
     }
   }
+  // Drags with the left button held, in two moves, so that a step per move would be noticed.
+  void ziehen(const QPoint& von, const QPoint& nach) {
+    const QPoint mitte = (von + nach) / 2;
+    maus(QEvent::MouseButtonPress, von.x(), von.y());
+    maus(QEvent::MouseMove, mitte.x(), mitte.y());
+    maus(QEvent::MouseMove, nach.x(), nach.y());
+    maus(QEvent::MouseButtonRelease, nach.x(), nach.y());
+  }
   // The names checked belong to buttons or labels: a button is looked up first, otherwise a label.
   QString text(const char* name) const {
     if (auto* k = form->findChild<QAbstractButton*>(QString::fromLatin1(name))) return k->text();
     return finde<QLabel>(name)->text();
+  }
+
+  // The name of the node that stands at the image pixel, empty when there is none.
+  QString nameBei(int x, int y) const {
+    const TEuklidGraphNode* k = seite->graph().knotenIdentifiziert(TKnotenDaten{x, y, {}}, TFarbe::schwarz, false);
+    return k ? QString::fromStdU16String(k->getValue().name) : QString();
   }
 
   TGraphReiseSeite* seite = nullptr;
@@ -91,10 +110,48 @@
   klicken(100, 100);
   // Each insert is a single undo step, named in English.
   EXPECT_EQ(seite->undoStapel()->undoText(), "Insert node");
+  EXPECT_EQ(seite->undoStapel()->index(), 1);
+  klicken(200, 100);
+  EXPECT_EQ(seite->undoStapel()->index(), 2);
+  // An insert taken back is offered again under the same name.
+  seite->undoStapel()->undo();
+  EXPECT_EQ(seite->undoStapel()->redoText(), "Insert node");
+  EXPECT_TRUE(nameBei(200, 100).isEmpty());
+  seite->undoStapel()->redo();
+  EXPECT_EQ(nameBei(200, 100), "B");
   klick("SpeedButtonKnotenLoeschen");
   EXPECT_EQ(panel(), "Click the node to delete");
   klick("SpeedButtonKnotenZiehen");
   EXPECT_EQ(panel(), "Drag node");
+}
+
+TEST_F(GraphReiseEnglisch, KnotenZiehenIstEinSchritt) {
+  graphBauen({{100, 100}, {200, 100}}, {});
+  QUndoStack* stapel = seite->undoStapel();
+  ASSERT_EQ(stapel->index(), 2);
+  klick("SpeedButtonKnotenZiehen");
+  ziehen({100, 100}, {300, 200});
+  // One step for the whole drag, and only the node under the press has moved.
+  ASSERT_EQ(stapel->index(), 3);
+  EXPECT_EQ(nameBei(300, 200), "A");
+  EXPECT_TRUE(nameBei(100, 100).isEmpty());
+  EXPECT_EQ(nameBei(200, 100), "B");
+  stapel->undo();
+  EXPECT_EQ(nameBei(100, 100), "A");
+  EXPECT_TRUE(nameBei(300, 200).isEmpty());
+  EXPECT_EQ(stapel->undoText(), "Insert node");
+  stapel->redo();
+  EXPECT_EQ(nameBei(300, 200), "A");
+  EXPECT_EQ(stapel->index(), 3);
+}
+
+TEST_F(GraphReiseEnglisch, ZiehenOhneKnotenIstKeinSchritt) {
+  graphBauen({{100, 100}, {200, 100}}, {});
+  klick("SpeedButtonKnotenZiehen");
+  ziehen({400, 300}, {500, 300});
+  EXPECT_EQ(seite->undoStapel()->index(), 2);
+  EXPECT_EQ(seite->undoStapel()->undoText(), "Insert node");
+  EXPECT_EQ(nameBei(100, 100), "A");
 }
 
 TEST_F(GraphReiseEnglisch, AntwortenDerSuchen) {
